The parent window in the owner-draw tests answers every measure request with the same height of 20. A variable-height list box that ignored the answers for single items and used one height throughout would still satisfy it. Please let a test decide which height the parent gives each item, with 20 remaining the usual answer. Then cover rows of different heights in one list, a parent that accepts the height the list box proposes, and two lists with different row heights under one parent. Heights should be checked both as the list reports them and as rows are drawn.

The list box in the first test is created with LBS_OWNERDRAWVARIABLE, the style whose whole point is that each item may have its own height. OwnerProc does not use that freedom. Under WM_MEASUREITEM it copies the request into g_measured, writes kRowHeight into itemHeight and answers 1. Whatever item is asked about, the answer is 20, so the variable style is exercised only in its least demanding form.

That leaves a real hole. Suppose a list box sent one request per item, kept only the last height it was given, and laid out every row with it. With a parent that always says 20, the last answer equals every other answer, and nothing distinguishes that list from a correct one. The same holds for a list that keeps the first answer, or for one that mixes up which answer belongs to which item. The tests need a parent whose answers differ.

The documentation in owner_draw.h gives me the contract to check. A variable-height box asks once per item, and the itemHeight field arrives preset to the height of a line of the control's font. The request also carries CtlID, itemID and itemData. A parent can therefore choose a height by position, by control or by value, or it can leave the proposal as it stands. Three of these situations are worth a case each: by position, by control, and accepting the proposal.

For the parent I prefer a single replaceable choice over a second window procedure. A std::function named g_chooseHeight takes the MEASUREITEMSTRUCT and returns a UINT. OwnerProc uses it when it is set and falls back to kRowHeight otherwise. A second procedure would have to repeat the drawing, the logging and the class registration just to vary one assignment. A plain table of heights would be smaller, but it could not express "keep what the request proposes" or "decide by control id" without further switches.

The choice must not leak from one test into the next. The brush global just above kRowHeight has a comment saying that a test which sets it must put null back, and that is easy to forget, particularly when an ASSERT leaves the test early. I would rather have SetUp empty g_chooseHeight next to the logs it already clears. A test that never mentions it then always gets 20, whatever ran before. Where a function needs a table of its own, it holds a copy, so nothing refers to a local variable of a finished test.

The order inside the WM_MEASUREITEM case matters. The request is copied into g_measured before the height is written, and that has to stay so, because the log is then the only place where the proposed height can be read after the answer. The new function receives the same structure while it still holds the proposal. Returning mis.itemHeight therefore means accepting it, and the logged value can be compared with what the list reports afterwards.

The geometry deserves care, because a test about visible rows depends on it. The existing list is 5 * kRowHeight + 4 pixels high, that is 104, and its comment explains that exactly items 0 to 4 are expected to be drawn. I want the new lists to have the same size, so that any difference in the rows shown comes from the heights alone. That is a good reason to move the creation into a fixture helper, MakeVariableList, which takes only the control id, and to let the first test use it with id 40. Its style, position and size stay as they are.

For mixed heights I take 20, 50, 30, 45 and 25. The first three add up to 100, the same as five rows of 20, so item 3 would start at 100. With the present answer of 20 for everyone, a list of that size draws items 0, 1, 2, 3 and 4. With the chosen heights it should draw items 0, 1 and 2 only. The sequence goes up and then down, so a list that applied the largest height, the last height or a running value would not pass by accident.

Counting rows is not enough, though. I also want the rectangles handed to the parent: each must have the height chosen for its item, and each must start where the previous one ended. Taking the first row's top as the starting point avoids any assumption about where the list places row 0. For this a second helper, PaintRows, empties g_drawn, grabs the widget and returns a map from item to rectangle. A row that is drawn twice then counts once.

The picture gives an independent check. OwnerProc fills each item with its value, so the centre of each visible row should show that row's colour. With the mixed heights, item 1 covers 20 to 70 relative to the first row, and its centre lies at about 44. With rows of 20 that point would belong to item 2, whose red part is 20 instead of 10. A list that reported the right heights but painted with other ones would therefore show the wrong colour here.

The case of the accepted proposal needs no fixed number. The line height depends on the font of the machine, so expecting a particular value would make the test fragile. What must hold is that the proposal is greater than zero, that it is the same for each item of one list, and that LB_GETITEMHEIGHT and the drawn rectangles both give it back. If the font happens to have a line height of 20, the test is still correct, because it compares with the logged request and not with kRowHeight.

The third case puts two lists under one owner, with ids 47 and 48 and rows of 25 and 50. I fill them in turns, so the requests alternate in g_measured, and a height kept in one place for both lists would be overwritten by the other. In a list of the shared size, rows of 25 should show four items and rows of 50 should show two. Checking the id of each drawing request after each paint also confirms that the parent can still tell the lists apart when it draws.

I leave fixed-height lists, owner-drawn combo boxes and LB_SETITEMHEIGHT out of this. They are related, but each has its own rules about when the parent is asked and for which item, and those would have to be checked against the control code first. The purpose here is that differing answers of the parent reach the list, and the three cases cover that without guessing at neighbouring behaviour.

Nothing outside the tests changes, and the first test keeps every expectation it has; only the way its list is made is shared, and its comment has to say where the size comes from. The new dependencies are the standard headers functional and map. One thing to watch in the comparisons is that heights are UINT in the request, signed 32-bit in RECT and LRESULT in an answer, so I convert explicitly where signed and unsigned values would otherwise meet.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,11 @@
 
 constexpr int kRowHeight = 20;
 
+// How OwnerProc chooses the height of an item; while it is empty, every item gets kRowHeight. The
+// request it is given still holds the height that the control proposes. SetUp empties it before
+// each test.
+std::function<UINT(const MEASUREITEMSTRUCT&)> g_chooseHeight;
+
 // Item values are colours: the parent fills each item with its value.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,7 +48,7 @@
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Copied before the height is filled in, so the log shows the request as it arrived.
         g_measured.push_back(*mis);
-        mis->itemHeight = kRowHeight;
+        mis->itemHeight = g_chooseHeight ? g_chooseHeight(*mis) : UINT(kRowHeight);
         return 1;
     }
     case WM_DRAWITEM: {
@@ -70,6 +77,7 @@
         g_measured.clear();
         g_drawn.clear();
         g_commands.clear();
+        g_chooseHeight = nullptr;
         WNDCLASS wc;
         wc.lpszClassName = "TestOwnerClass";
         wc.lpfnWndProc = &OwnerProc;
@@ -82,14 +90,28 @@
         delete owner_.widget();
         UnregisterClass("TestOwnerClass");
     }
+    // A list box of variable item heights with the given control id. It is always high enough for
+    // five rows of kRowHeight plus 4 pixels, so which rows show depends only on their heights.
+    HWND MakeVariableList(int id) {
+        return CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE, 10, 10,
+                              120, 5 * kRowHeight + 4, owner_, id);
+    }
+    // Paints the list once and returns the rectangle of each row its parent was asked to draw.
+    // g_drawn holds the requests of this painting only; a row drawn twice counts once.
+    static std::map<UINT, RECT> PaintRows(HWND list) {
+        g_drawn.clear();
+        list.widget()->grab();
+        std::map<UINT, RECT> rows;
+        for (const Drawn& d : g_drawn) rows[d.item] = d.rect;
+        return rows;
+    }
     HWND owner_;
 };
 
 TEST_F(OwnerDrawTest, ListBoxAsksItsParentToMeasureEachItemAndDrawTheVisibleOnes) {
-    // The height holds five rows of 20 plus 4 pixels, which is why exactly items 0 to 4 are
-    // expected to be drawn. The last argument, 40, is the control's id and comes back as CtlID.
-    HWND list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE, 10, 10,
-                               120, 5 * kRowHeight + 4, owner_, 40);
+    // The list is made to hold five rows of kRowHeight, which is why exactly items 0 to 4 are
+    // expected to be drawn. The argument, 40, is the control's id and comes back as CtlID.
+    HWND list = MakeVariableList(40);
     ASSERT_TRUE(list);
     constexpr int kItems = 20;
     // The list has no LBS_HASSTRINGS, so lParam is the item's value itself and not a pointer to
@@ -133,6 +155,83 @@
     // point is mapped before the pixel is read.
     const QPoint inside = widget->viewport()->mapTo(widget, second.center());
     EXPECT_EQ(picture.pixelColor(inside), QColor(10, 100, 200));
+}
+
+TEST_F(OwnerDrawTest, RowsOfAVariableListHaveTheHeightsTheirParentChose) {
+    // The first three rows take 100 pixels, as much as five rows of kRowHeight.
+    const std::vector<UINT> heights{20, 50, 30, 45, 25};
+    const int items = int(heights.size());
+    g_chooseHeight = [heights](const MEASUREITEMSTRUCT& mis) { return heights.at(mis.itemID); };
+    HWND list = MakeVariableList(45);
+    ASSERT_TRUE(list);
+    for (int i = 0; i < items; ++i) ASSERT_EQ(SendMessage(list, LB_ADDSTRING, 0, RGB(10 * i, 100, 200)), i);
+    ASSERT_EQ(g_measured.size(), heights.size());
+    for (int i = 0; i < items; ++i) EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, i), LRESULT(heights[i]));
+
+    const std::map<UINT, RECT> rows = PaintRows(list);
+    constexpr int kShown = 3;
+    ASSERT_EQ(rows.size(), std::size_t(kShown)) << "higher rows leave room for fewer of them";
+    int top = rows.at(0).top;
+    for (int i = 0; i < kShown; ++i) {
+        const RECT& row = rows.at(i);
+        EXPECT_EQ(row.top, top) << "row " << i << " starts where the one above it ends";
+        EXPECT_EQ(row.bottom - row.top, int(heights[i]));
+        top = row.bottom;
+    }
+
+    // The centre of row 1 would lie in row 2 if all rows were of kRowHeight.
+    auto* widget = static_cast<QListWidget*>(list.widget());
+    const QImage picture = widget->grab().toImage();
+    for (int i = 0; i < kShown; ++i) {
+        const QPoint centre = widget->visualItemRect(widget->item(i)).center();
+        EXPECT_EQ(picture.pixelColor(widget->viewport()->mapTo(widget, centre)), QColor(10 * i, 100, 200));
+    }
+}
+
+TEST_F(OwnerDrawTest, ParentMayKeepTheHeightThatTheListProposes) {
+    g_chooseHeight = [](const MEASUREITEMSTRUCT& mis) { return mis.itemHeight; };
+    HWND list = MakeVariableList(46);
+    ASSERT_TRUE(list);
+    constexpr int kItems = 3;
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(SendMessage(list, LB_ADDSTRING, 0, RGB(10 * i, 100, 200)), i);
+    ASSERT_EQ(g_measured.size(), std::size_t(kItems));
+    // The height of a line of the list's font, so its value depends on the machine.
+    const UINT proposed = g_measured[0].itemHeight;
+    EXPECT_GT(proposed, 0u);
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(g_measured[i].itemHeight, proposed);
+        EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, i), LRESULT(proposed));
+    }
+    const std::map<UINT, RECT> rows = PaintRows(list);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [item, rect] : rows) EXPECT_EQ(rect.bottom - rect.top, int(proposed)) << "row " << item;
+}
+
+TEST_F(OwnerDrawTest, ListsOfOneParentKeepTheirOwnHeights) {
+    g_chooseHeight = [](const MEASUREITEMSTRUCT& mis) { return mis.CtlID == 47 ? 25u : 50u; };
+    HWND low = MakeVariableList(47);
+    HWND high = MakeVariableList(48);
+    ASSERT_TRUE(low && high);
+    constexpr int kItems = 6;
+    // Filled in turns, so that the requests of the two lists alternate.
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(SendMessage(low, LB_ADDSTRING, 0, RGB(10 * i, 100, 200)), i);
+        ASSERT_EQ(SendMessage(high, LB_ADDSTRING, 0, RGB(10 * i, 100, 200)), i);
+    }
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(SendMessage(low, LB_GETITEMHEIGHT, i), 25);
+        EXPECT_EQ(SendMessage(high, LB_GETITEMHEIGHT, i), 50);
+    }
+
+    const std::map<UINT, RECT> lowRows = PaintRows(low);
+    for (const Drawn& d : g_drawn) EXPECT_EQ(d.id, 47u);
+    EXPECT_EQ(lowRows.size(), 4u);
+    for (const auto& [item, rect] : lowRows) EXPECT_EQ(rect.bottom - rect.top, 25) << "row " << item;
+
+    const std::map<UINT, RECT> highRows = PaintRows(high);
+    for (const Drawn& d : g_drawn) EXPECT_EQ(d.id, 48u);
+    EXPECT_EQ(highRows.size(), 2u);
+    for (const auto& [item, rect] : highRows) EXPECT_EQ(rect.bottom - rect.top, 50) << "row " << item;
 }
 
 TEST_F(OwnerDrawTest, ButtonAndStaticAreDrawnByTheParent) {
